The F3 animation test proves less than it claims. The archive holds only two animations of model 104, so stepping to the next one looks the same as jumping to the last one. The test also ignores log lines that report a load for any other model, and it never compares how many sets the key presses load. Have the test step through at least three animations of the model and wrap to the first. It should check the set count, model and record of each load, and a failure should print those values readably.

The test starts the viewer on an archive with one model, 104, presses F3 three times and compares the archive records read from Error.txt with 2, 4, 2, 4. The helper loadedRecords finds each "DEBUG: Loaded " and looks for " sets for model 104 at index " on the same line. It keeps only the number after that text. This catches a press that does nothing, or one that steps twice, but it leaves three gaps.

The first gap is the archive. Model 104 has animations in records 2 and 4 only, so the next animation after record 2 is also the last one. A viewer that jumps from the first animation to the last and back would log 2, 4, 2, 4 and pass. With a third animation in record 5, that same viewer logs 2, 5, 2, 5, 2, while correct stepping gives 2, 4, 5, 2, 4.

The second gap is the model number fixed in the search text. Record 3 is there because it belongs to model 105 and F3 should pass over it. Suppose the viewer wrongly loaded it and logged "DEBUG: Loaded 6 sets for model 105 at index 3". Today loadedRecords skips that line, because the text for model 104 is not on it, and the final comparison sees no trace of the load. If the helper reads the model number instead of requiring it, the same line yields 6 sets, model 105, record 3, and the comparison fails. I don't know whether the log takes the model number from the item or from the request. If it is the request, a wrong load still shows up as record 3.

The third gap is the set count. The wait at the start already requires "Loaded 12 sets" for record 2, which matches the 12 frames given to qv3FigureAnimItem. No such check exists for the loads that F3 causes, so a press could name the right record and load a wrong number of sets unnoticed. I give the new animation 10 frames, so the model's three animations have 12, 8 and 10. A count left over from the previous animation then differs from the right one.

I considered a waitForLog call for each expected line, since the test already uses that for the first load. It doesn't suit the wrap: the lines for records 2 and 4 are already in the file when they are due a second time, so the wait would succeed at once. Comparing the whole ordered list also catches extra loads. I therefore keep that form and let each entry carry three numbers instead of one. A small struct with named fields reads better than nested pairs, and a stream operator lets gtest print an entry in the log's own wording instead of as raw bytes.

The parser must still ignore unrelated lines. It accepts a load only when the model text comes before the index text and both come before the end of the line. When either text is absent, find returns npos and the comparison is false. A last line without a newline is still accepted, as it is today, because the missing newline also gives npos, which is larger than any real position.

The item {9, 9, 9, 9} has to stay behind the last animation, because it is what the search meets before it wraps. The new animation therefore goes in front of it, the item becomes record 6, and its comment changes to match. I don't want to put the new animation behind it, because that would also test how the search treats a malformed item in the middle, which is a separate question.

The number of presses should follow from the expected list: the first entry is the load at the start and each later entry needs one press, so five entries mean four presses. The last press steps from 2 to 4 after the wrap, which shows that stepping goes on normally from there. pressUntil holds the key until one more load is logged and then waits three frames, so the final comparison would also catch a second step from the same press. The price is one more press, at a poll every two seconds.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,34 @@
 
 namespace {
 
-// The archive records whose animations the viewer loaded, in order.
-std::vector<int> loadedRecords(const std::string& log) {
-    const std::string head = "DEBUG: Loaded ", model = " sets for model 104 at index ";
-    std::vector<int> records;
+// One animation load as the log reports it; record is the archive record.
+struct AnimLoad {
+    int sets;
+    int model;
+    int record;
+};
+
+bool operator==(const AnimLoad& a, const AnimLoad& b) {
+    return a.sets == b.sets && a.model == b.model && a.record == b.record;
+}
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const AnimLoad& load) {
+    return out << load.sets << " sets for model " << load.model << " at index " << load.record;
+}
+
+// The animations the viewer loaded, whichever model they are for, in order.
+std::vector<AnimLoad> loadedAnimations(const std::string& log) {
+    const std::string head = "DEBUG: Loaded ", model = " sets for model ", index = " at index ";
+    std::vector<AnimLoad> loads;
     for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) {
-        const size_t index = log.find(model, at);
-        if (index != std::string::npos && log.find('\n', at) > index)
-            records.push_back(std::atoi(log.c_str() + index + model.size()));
+        const size_t modelAt = log.find(model, at), indexAt = log.find(index, at);
+        if (modelAt < indexAt && indexAt < log.find('\n', at))
+            loads.push_back({std::atoi(log.c_str() + at + head.size()),
+                             std::atoi(log.c_str() + modelAt + model.size()),
+                             std::atoi(log.c_str() + indexAt + index.size())});
     }
-    return records;
+    return loads;
 }
 
 } // namespace
@@ -46,22 +65,25 @@
     a.addItem(qv3FigureAnimItem(104, 12, 1.0f));                    // 2
     a.addItem(qv3FigureAnimItem(105, 6, 1.0f));                     // 3: another model's
     a.addItem(qv3FigureAnimItem(104, 8, 0.4f));                     // 4
-    a.addItem({9, 9, 9, 9});   // 5: after the last animation the search finds nothing and wraps
+    a.addItem(qv3FigureAnimItem(104, 10, 0.7f));                    // 5
+    a.addItem({9, 9, 9, 9});   // 6: after the last animation the search finds nothing and wraps
     ASSERT_TRUE(a.writeSparse((data / "chra.arc").string()));
     // One frame-key poll every two seconds, so a press let go once it was seen steps once.
     qvtest::writeFile(cwd.path() / "default.cfg", qvviewertest::testConfig(data, "o_anim_frame_rate 0.5\no_anim_debug 1\n"));
     qvviewertest::ViewerProcess viewer(cwd.path(), "");
-    auto records = [&] { return loadedRecords(qvtest::readFile(cwd.path() / "Error.txt")); };
+    auto loads = [&] { return loadedAnimations(qvtest::readFile(cwd.path() / "Error.txt")); };
     ASSERT_TRUE(viewer.waitForLog("Error.txt", "DEBUG: Loaded 12 sets for model 104 at index 2"));
     ASSERT_TRUE(qvviewertest::waitForFrames(input, viewer, 3));   // the window takes keys
+    // The load at the start, then one step per press: past record 3 to 4, to 5, back to 2 and on.
+    const std::vector<AnimLoad> expected = {
+        {12, 104, 2}, {8, 104, 4}, {10, 104, 5}, {12, 104, 2}, {8, 104, 4}};
     // Each press is held until the viewer has loaded one more animation.
-    for (int press = 0; press < 3; ++press) {
-        const size_t before = records().size();
-        EXPECT_TRUE(qvviewertest::pressUntil(input, viewer, {XK_F3}, [&] { return records().size() > before; },
+    for (size_t press = 1; press < expected.size(); ++press) {
+        const size_t before = loads().size();
+        EXPECT_TRUE(qvviewertest::pressUntil(input, viewer, {XK_F3}, [&] { return loads().size() > before; },
                                              "one more animation's load"));
     }
-    // Each press steps once: from 2 to 4 and from 4 back to 2.
-    EXPECT_EQ(records(), (std::vector<int>{2, 4, 2, 4}));
+    EXPECT_EQ(loads(), expected);
 
     input.tap(XK_Escape);
     EXPECT_TRUE(qvviewertest::endedWith(viewer.wait(), 0));
